The trash tests say little about whether a trashed item could really be put back. Several look for a fragment of the restore record, the long-name test asks only that a record exists, and the symbolic link test ignores the record. A record with a shortened or garbled path would pass there. I want the successful moves in these tests to show that the record is well formed and leads back to the source path. Please also cover names that are awkward to escape, and the same path trashed twice. Existing checks must stay as strict.

The purpose of a trashinfo record is that a file manager can later read it and put the item back. The tests I am about to change hardly check that. The counter test searches the record for a Path= line and ignores the rest of the text. The folder test searches only for the ending /A.field followed by a newline, so a wrong parent folder goes unnoticed. The link test compares the link and its target on disk and never opens a record.

The long-name test has the most interesting gap. The name in the trash is shortened so that the record's file name still fits, and the test confirms the length, the suffix and the existence of the record. It never looks at what the record holds. If MoveToTrash wrote the shortened name into Path, the test would still pass, although a restore would bring the item back under a name the user never gave it. The check belongs in the loop that already moves such a file, because both rounds shorten the name and the second one adds a counter as well.

The common cause is that nothing in the fixture reads a record as its consumer would. InfoPattern describes the full text for a given encoded path, but the test has to supply the encoding. That suits one carefully spelled-out example. For a wider range of names, each test would need its own encoder, and an encoder written here could easily share a mistake with the one under test.

So I go in the other direction and decode. Decoded turns each percent escape back into its byte and copies other characters unchanged. It needs no opinion on which characters deserve escaping, which is a choice the engine may make freely as long as the result reads back correctly. A percent sign without two hex digits after it is reported as a failure, since no reader could interpret it reliably.

RecordedSource builds on that. It takes the path handed back by MoveToTrash, loads the record of the same name and matches the whole text against InfoPattern with a capturing group in place of the path. Reusing InfoPattern means that the header line, the order of the keys, the shape of the date and the final newline are all checked without a second description of the format. The group accepts a leading slash and then printable ASCII without spaces, so a raw space, a raw line break or an unescaped ñ makes the match fail. A missing record reads as empty text and fails in the same way.

Decoding is more lenient than a literal comparison in one respect: an escaped letter or an escaped inner slash would decode to the right path. For that reason I keep the existing searches for the literal Path= text in the counter test and the cross-file-system test, and the one for /A.field. They pin the spelling, while the new comparisons pin the meaning. The only line I replace is the existence check in the long-name test, because RecordedSource fails whenever that record is absent and also compares its content.

Take 50%20off.vyoscene as an example. If the engine left the percent sign alone, the record would end in 50%20off.vyoscene, and a reader would decode that to "50 off.vyoscene", which is a different file. None of the names in the lines I am changing would reveal this, because none contains a percent sign. With the new test, the decoded path would differ from the source and the comparison would fail. A correct record holds 50%2520off.vyoscene, which decodes to the name we started with.

The name 100%.vyoscene covers the other half of that mistake. Left unescaped, the percent sign is followed by ".v", which is not a pair of hex digits, so Decoded reports a bad escape. A name with a line break followed by Path= is the harshest case, because written raw it would put a second Path line into the record. The whole-text match rejects that. I also include separators, square brackets and Japanese characters, and I put the source folder under a name with a percent sign and a space, so that the folder part of the path is exercised too.

That test moves all six files before it puts any of them back. If records were assigned to the wrong items, restoring each one immediately could hide it. Each file is then renamed to the place its record names and read there, which is the operation the record exists for. I use an ASSERT on the decoded path before the rename, so that a wrong path ends the test instead of moving a file to some unexpected location.

The second new test trashes one path twice. The counter loop uses a fresh source folder in each round, so it never has two records with the same Path. Users do produce that case by deleting a scene, saving a new one under the same name and deleting it again. Both contents must survive and both records must name the same source. The test then restores the first item, deletes its record and trashes it again. Since Trash.h gives a counter only when the name is taken, the item should get its plain name back.

I also want to know that no surplus records appear. EntryNames returns the set of names in a folder, so a test can state exactly what the folder must hold. In the counter test this means three records and no fourth for the leftover A.3. In the folder test it means a single record for the whole tree rather than one per file inside it. After a copy across file systems, files and info should hold one entry each. A set makes the comparison independent of directory order.

For links, the record has to name the link and not its target. With alias.vyoscene pointing at real.vyoscene, a record that resolved the link would say real.vyoscene, and the present checks would accept it. The new comparison expects the alias path. The dangling link keeps its call without output arguments, because that is a use of the defaults worth preserving, and I find the item under files/dangling instead. Its existence has to be tested with is_symlink, since fs::exists follows the link and would report false wherever the link sits.

I leave the value of DeletionDate alone beyond its shape. Comparing it with the clock is tempting, but Trash.h does not say whether the time is local or UTC, and a test should not settle that by accident. I also avoid renaming across file systems: in the test that starts in /dev/shm I only compare the recorded path, because a plain rename back cannot work there.

These expectations rest on the documented contract that a record tells where an item came from so that it can be restored, and on the escaping that the header's example already shows. I expect the engine to meet them as it stands, although its handling of a line break in a name is something I infer from that contract and still have to confirm by running the suite. The standard headers for set and vector are the only new dependencies.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +45,51 @@
     static std::string InfoPattern(const std::string& EncodedPath)
     {
         return "\\[Trash Info\\]\nPath=" + EncodedPath + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n";
+    }
+
+    // Reads a record's Path as a file manager would: %XX becomes its byte again, any other
+    // character stands for itself. A malformed escape fails the test.
+    static std::string Decoded(const std::string& Encoded)
+    {
+        std::string Bytes;
+        for (std::size_t I = 0; I < Encoded.size(); ++I) {
+            if (Encoded[I] != '%') {
+                Bytes += Encoded[I];
+                continue;
+            }
+            const std::string Hex = Encoded.substr(I + 1, 2);
+            if (Hex.size() != 2 || Hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "bad escape at " << I << " in " << Encoded;
+                return {};
+            }
+            Bytes += static_cast<char>(std::stoi(Hex, nullptr, 16));
+            I += 2;
+        }
+        return Bytes;
+    }
+
+    // Where the record of a trashed item says it came from. A missing or malformed record fails
+    // the test and gives an empty path; so does a Path with raw spaces, control or non-ASCII bytes.
+    fs::path RecordedSource(const fs::path& Trashed) const
+    {
+        const std::string Text = Info(Trashed.filename().string());
+        std::smatch Match;
+        if (!std::regex_match(Text, Match, std::regex(InfoPattern("(/[!-~]*)")))) {
+            ADD_FAILURE() << "no valid record for " << Trashed << ": " << Text;
+            return {};
+        }
+        return Decoded(Match[1].str());
+    }
+
+    // The names directly in a folder; none when it cannot be read.
+    static std::set<std::string> EntryNames(const fs::path& Folder)
+    {
+        std::set<std::string> Found;
+        std::error_code Ec;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Ec)) {
+            Found.insert(Entry.path().filename().string());
+        }
+        return Found;
     }
 };
 
@@ -86,10 +133,14 @@
         EXPECT_EQ(Trashed.filename(), Expected[I]);
         EXPECT_EQ(ReadFile(Trashed), "scene " + std::to_string(I));
         EXPECT_NE(Info(Expected[I]).find("Path=" + Scene.string() + "\n"), std::string::npos);
+        EXPECT_EQ(RecordedSource(Trashed), Scene);
     }
     EXPECT_EQ(ReadFile(Trash / "files" / "A.3.vyoscene"), "leftover");
     // Passing over A.3 must not leave a record beside a file that it does not describe.
     EXPECT_FALSE(fs::exists(Trash / "info" / "A.3.vyoscene.trashinfo"));
+    const std::set<std::string> Records = {"A.vyoscene.trashinfo", "A.2.vyoscene.trashinfo",
+                                           "A.4.vyoscene.trashinfo"};
+    EXPECT_EQ(EntryNames(Trash / "info"), Records);
 }
 
 TEST_F(ShellTrash, FolderMovesWholeAndLinksStayLinks)
@@ -107,6 +158,9 @@
     EXPECT_TRUE(fs::is_symlink(Trashed / "link.txt"));
     EXPECT_EQ(ReadFile(Outside), "outside");
     EXPECT_NE(Info("A.field").find("/A.field\n"), std::string::npos);
+    EXPECT_EQ(RecordedSource(Trashed), Field);
+    // One record serves the whole folder; its contents get none of their own.
+    EXPECT_EQ(EntryNames(Trash / "info"), std::set<std::string>{"A.field.trashinfo"});
 }
 
 TEST_F(ShellTrash, ALinkIsTrashedItselfNotItsTarget)
@@ -121,6 +175,12 @@
     // A dangling link is still something to trash.
     fs::create_symlink(Scenes / "gone", Scenes / "dangling");
     EXPECT_TRUE(MoveToTrash(Scenes / "dangling"));
+    // The records name the links, not what they point at. exists follows links, so only
+    // is_symlink can tell where the dangling one is.
+    EXPECT_EQ(RecordedSource(Trashed), Scenes / "alias.vyoscene");
+    EXPECT_FALSE(fs::is_symlink(Scenes / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(Trash / "files" / "dangling"));
+    EXPECT_EQ(RecordedSource(Trash / "files" / "dangling"), Scenes / "dangling");
 }
 
 TEST_F(ShellTrash, FailuresLeaveEverythingAsItWas)
@@ -168,8 +228,60 @@
         const std::string Name = Trashed.filename().string();
         EXPECT_LE(Name.size() + 10, 255u);
         EXPECT_TRUE(Name.ends_with(I == 0 ? ".vyoscene" : ".2.vyoscene")) << Name;
-        EXPECT_TRUE(fs::exists(Trash / "info" / (Name + ".trashinfo")));
-    }
+        // Only the name in the trash is shortened: the record keeps the full one.
+        EXPECT_EQ(RecordedSource(Trashed), Scene);
+    }
+}
+
+TEST_F(ShellTrash, ItemsGoBackWhereTheirRecordsSay)
+{
+    // Names that a careless record would garble: percent signs of their own, separators, the
+    // record's header, a line break that would start a second Path, and bytes beyond ASCII.
+    const std::string Names[] = {"100%.vyoscene",         "50%20off.vyoscene",      "a=b;c&d?.vyoscene",
+                                 "[Trash Info].vyoscene", "one\nPath=two.vyoscene", "日本語.vyoscene"};
+    const fs::path From = Scenes / "50% done";
+    std::vector<fs::path> Trashed;
+    // All are trashed before any goes back, so that records mixed up with each other show.
+    for (const std::string& Name : Names) {
+        WriteFile(From / Name, "scene " + Name);
+        std::string Error;
+        Trashed.emplace_back();
+        ASSERT_TRUE(MoveToTrash(From / Name, &Error, &Trashed.back())) << Error;
+    }
+    EXPECT_TRUE(fs::is_empty(From));
+    EXPECT_EQ(EntryNames(Trash / "info").size(), Trashed.size());
+    for (std::size_t I = 0; I < Trashed.size(); ++I) {
+        const fs::path Source = RecordedSource(Trashed[I]);
+        ASSERT_EQ(Source, From / Names[I]);
+        fs::rename(Trashed[I], Source);
+        EXPECT_EQ(ReadFile(From / Names[I]), "scene " + Names[I]);
+    }
+    EXPECT_TRUE(fs::is_empty(Trash / "files"));
+}
+
+TEST_F(ShellTrash, OnePathTrashedTwiceKeepsBothItems)
+{
+    const fs::path Scene = Scenes / "A.vyoscene";
+    fs::path First;
+    fs::path Second;
+    WriteFile(Scene, "first");
+    ASSERT_TRUE(MoveToTrash(Scene, nullptr, &First));
+    WriteFile(Scene, "second");
+    ASSERT_TRUE(MoveToTrash(Scene, nullptr, &Second));
+    EXPECT_EQ(ReadFile(First), "first");
+    EXPECT_EQ(ReadFile(Second), "second");
+    EXPECT_EQ(RecordedSource(First), Scene);
+    EXPECT_EQ(RecordedSource(Second), Scene);
+
+    // Once the first is restored and its record deleted, its plain name is free again.
+    fs::rename(First, Scene);
+    fs::remove(Trash / "info" / "A.vyoscene.trashinfo");
+    fs::path Again;
+    ASSERT_TRUE(MoveToTrash(Scene, nullptr, &Again));
+    EXPECT_EQ(Again, First);
+    EXPECT_EQ(ReadFile(Again), "first");
+    EXPECT_EQ(RecordedSource(Again), Scene);
+    EXPECT_EQ(ReadFile(Second), "second");
 }
 
 // A scratch folder on another file system than the sandbox, removed afterwards.
@@ -234,6 +346,10 @@
     EXPECT_TRUE(fs::is_symlink(Trashed / "loop"));
     EXPECT_EQ(ReadFile(Outside), "do not follow");
     EXPECT_NE(Info("C.field").find("Path=" + Field.string() + "\n"), std::string::npos);
+    // The record names the source on the other file system, and the copy leaves nothing extra.
+    EXPECT_EQ(RecordedSource(Trashed), Field);
+    EXPECT_EQ(EntryNames(Trash / "files"), std::set<std::string>{"C.field"});
+    EXPECT_EQ(EntryNames(Trash / "info"), std::set<std::string>{"C.field.trashinfo"});
 }
 
 TEST_F(ShellTrash, AcrossFileSystemsAFailedCopyKeepsTheOriginal)
